Several checks of what the player sees in a battle look at only one group or one moment. The unit check sends only group 2's units, the count label is compared only at its starting value, and the flag's position is compared only once it has come to rest. Mistakes in the other situations would go unnoticed. The tests should also cover:
- territory colours after a capture
- a label whose count has dropped
- a flag on its way up, and one taken over by an enemy
- an enemy whose colour the player picks
- an arrow pointing sideways, back and down
- the player's own units

Existing checks must stay, and the game must not change.

The visual checks are sound where they look, but several of them look at a single case. In the unit test the only order is `areas[1]->SendUnitsToArea(areas[0])`, and only `gameplay->Units.front()` is examined. The label test reads the text once, while the count is still 10. The flag test compares the flag's `localPosition` with `StartPosition` only after the animation is over. A fault in how colours and looks are chosen per group could pass all of these.

The units are the clearest gap. The expected sprite comes from `UnitsLevelData[2]` and the expected colour from `Colors(2).colorFighter`, both written for the one group that sends. If the player's units wore the wrong hero, nothing here would notice. I let both owned areas send at each other and check every walking unit against its own `GroupID`. For a unit of group 1 the expectation becomes `UnitsLevelData[1]->Mesh`, and for a unit of group 2 it stays what it is today.

A loop over the walking units has one trap: it also passes when a group is missing. So I first assert that units of group 1 are heading for `areas[1]` and units of group 2 for `areas[0]`, through the `Towards` counts that `WalkingUnits` keeps. Those two assertions are stricter than the present check that the list is not empty. The null check on the sprite stays inside the loop, because two missing sprites would still compare equal. No frame runs after the orders, so the units must be dressed when they set out.

For the labels, the text "10" is also what a label would show if it were written once at the start and never again. I hand one unit of the player to `areas[1]`, step one frame, and compare the text with `std::to_string(area->UnitsCount)`. I also require the count to be below 10, otherwise a unit that changed nothing would leave the comparison as weak as before. I do not write 9 as the expected number, since how much one arrival takes off is a combat rule and probably belongs to other tests. The offset checks that follow do not depend on the text.

Territory colours need a check that they follow the owner. I paint the enemy area and the neutral one with `SetAreaColor(true)` and expect the full colours of groups 2 and 0. Then the player captures the neutral area, and the same call has to give group 1's full colour. Setting the count to 0 and passing false must give group 1's `colorArea`. An area that held on to the palette entry of its first owner would fail at the third comparison.

I call `SetAreaColor` explicitly after the capture instead of expecting the capture itself to repaint the territory. The game probably does repaint there, but I would have to confirm at which point, and this test is about which palette entry is used. The explicit call keeps it independent of that order. Asserting the new `GroupID` first means that a capture that fails is reported as such and not as a colour mismatch.

The flag springs up from a point beside the tower, which `Tower` declares as `FlagRisePoint`. At 0.24 s the present test looks only at `halfway.x`, the scale. A flag that grew in place would pass, because its position is already right when the final comparison runs. I measure how far the flag still is from `StartPosition` and relate it to the whole way from the rise point.

With `FlagAnimationTime` at 0.5 s, 0.24 s is 48 percent of the time, so an even movement leaves about 0.52 of the way. A flag that grows in place leaves 0. I ask for more than 0.1 of the way and less than all of it. These bounds are wide on purpose, in the same spirit as the 0.3 and 0.7 around the scale: they allow for easing, yet they still reject a flag that stands at either end.

The other flag case is a tower that passes from the player to an enemy. Here the flag is already up, unlike on a neutral tower, which carries none. `Tower` says that its flag springs up whenever the owner changes, so it has to start small again. After the first capture I run 0.6 s and assert full scale. Then ten units of group 2 arrive, and after 0.24 s the scale must be below 0.7 of `NeededScale` and the flag must show group 2's colour.

Without the full-scale assertion in the middle, a small flag after the second capture could simply be the tail of the first animation. Ten arrivals should be enough to take an area that the player has held for only 0.6 s, and the assertion on `GroupID` says so plainly if they are not. A further 0.3 s brings the second animation to 0.54 s, so the flag must then be back at its full size.

The palette promises that no enemy looks like the player. The interesting moment is when the player picks exactly the entry that group 2 is wearing. I ask `ColorIndex` for that entry, store it in `IdColor` and step one frame. The player's flag must then show that entry, and the enemy's flag must show a different one. Asking for the index avoids tying the test to the size or the order of the palette. I compare entry numbers and not colours, since the promise concerns entries.

For the arrow, the direction is where sign and quadrant mistakes hide, and as far as I know it is pinned only for a pointer straight above the area; that is worth confirming. I add right, up-left, left and down. The line's angle is the pointer's direction less 270 degrees and the head's is the direction less 90. A pointer at `(4, 0, 0)` from the start therefore gives -270 and -90. I start from `areas[1]`, which stands away from the origin, so that mixing up a position with a difference also shows.

The angles need a comparison of their own. For a pointer to the left, 180 and -180 describe the same direction, and a plain `EXPECT_NEAR` would prefer one of them for no visible reason. `ExpectSameDirection` takes `std::remainder` of the difference by 360, so -270 and 90 agree while a head turned the wrong way is still off by its full error. The tolerance of 0.01 degrees covers rounding in the conversion from radians. This needs `<cmath>`, and the label comparison needs `<string>`.

I keep the new situations as separate tests where they need their own sequence of captures, and extend the existing ones where the setup is already there. Folding the enemy capture into the test of the neutral tower would make its timing hard to follow. The expected colours still come from `Colors(...)` or the palette's entries, so a change of palette data does not touch these tests. Nothing outside the tests has to change, as they use only members that the battle classes already expose.

@@ -19,6 +19,9 @@
 #include "progress/Progress.h"
 #include "world/ColorSettingsGlobal.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Compares each channel with a small tolerance, because blended colours are floats and need not
@@ -29,6 +32,13 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// Angles a whole turn apart look the same, so only the rest of the turn is compared.
+void ExpectSameDirection(float actualDegrees, float expectedDegrees)
+{
+    EXPECT_NEAR(std::remainder(actualDegrees - expectedDegrees, 360.0f), 0.0f, 1e-2f)
+        << actualDegrees << " against " << expectedDegrees;
 }
 
 class Visuals : public BattleFixture {
@@ -66,11 +76,34 @@
     ExpectColor(area->AreaRenderer->color, colors.colorAreaFull);
 }
 
+TEST_F(Visuals, TerritoriesWearTheColoursOfWhoeverHoldsThem)
+{
+    areas[1]->SetAreaColor(true);
+    ExpectColor(areas[1]->AreaRenderer->color, Colors(2).colorAreaFull);
+    Area* taken = areas[2];
+    taken->SetAreaColor(true);
+    ExpectColor(taken->AreaRenderer->color, Colors(0).colorAreaFull);
+
+    // Captured by the player: the same calls now give the player's colours.
+    Arrive(taken, 1, areas[0], 10);
+    ASSERT_EQ(taken->GroupID, 1);
+    taken->SetAreaColor(true);
+    ExpectColor(taken->AreaRenderer->color, Colors(1).colorAreaFull);
+    taken->UnitsCount = 0;
+    taken->SetAreaColor(false);
+    ExpectColor(taken->AreaRenderer->color, Colors(1).colorArea);
+}
+
 TEST_F(Visuals, CountLabelsShowTheCountBesideTheArea)
 {
     world.Step(Dt);
     Area* area = areas[1];
     EXPECT_EQ(area->TextCount->text, "10");
+    // A foreign unit takes from the garrison, and the label follows the count down.
+    Arrive(area, 1, areas[0]);
+    world.Step(Dt);
+    EXPECT_LT(area->UnitsCount, 10);
+    EXPECT_EQ(area->TextCount->text, std::to_string(area->UnitsCount));
     // The label sits 0.65 to the right of the area's centre and 0.65 below it.
     const glm::vec3 offset = area->TextCount->transform().position() - area->transform().position();
     EXPECT_NEAR(offset.x, 0.65f, 1e-4f);
@@ -100,6 +133,11 @@
     const glm::vec3 halfway = neutral->ObjFlag->transform.localScale;
     EXPECT_GT(halfway.x, 0.3f * neutral->NeededScale.x);
     EXPECT_LT(halfway.x, 0.7f * neutral->NeededScale.x);
+    // The flag also moves: it has left the rise point but is not in its place yet.
+    const float wholeWay = glm::distance(Tower::FlagRisePoint, neutral->StartPosition);
+    const float wayLeft = glm::distance(neutral->ObjFlag->transform.localPosition, neutral->StartPosition);
+    EXPECT_GT(wayLeft, 0.1f * wholeWay);
+    EXPECT_LT(wayLeft, wholeWay);
     Run(0.3f);
     EXPECT_LT(glm::distance(neutral->ObjFlag->transform.localScale, neutral->NeededScale), 1e-5f);
     EXPECT_LT(glm::distance(neutral->ObjFlag->transform.localPosition, neutral->StartPosition), 1e-5f);
@@ -112,6 +150,40 @@
     // The player's colour is looked up through IdColor: with 2, group 1 takes the entry Colors[2].
     EXPECT_EQ(ColorSettingsGlobal::Instance()->GetColor(1).colorBuilding,
               ColorSettingsGlobal::Instance()->Colors[2].colorBuilding);
+}
+
+TEST_F(Visuals, TheFlagRisesAgainWhenAnEnemyTakesTheTower)
+{
+    Tower* tower = areas[2]->Tower;
+    Arrive(areas[2], 1, areas[0], 10);
+    ASSERT_EQ(areas[2]->GroupID, 1);
+    // The player's flag has to be fully up first, or a small flag below would prove nothing.
+    Run(0.6f);
+    ASSERT_LT(glm::distance(tower->ObjFlag->transform.localScale, tower->NeededScale), 1e-5f);
+
+    Arrive(areas[2], 2, areas[1], 10);
+    ASSERT_EQ(areas[2]->GroupID, 2);
+    Run(0.24f);
+    EXPECT_TRUE(tower->ObjFlag->activeSelf());
+    EXPECT_LT(tower->ObjFlag->transform.localScale.x, 0.7f * tower->NeededScale.x);
+    ExpectColor(tower->FlagRenderer->color, Colors(2).colorBuilding);
+    Run(0.3f);
+    EXPECT_LT(glm::distance(tower->ObjFlag->transform.localScale, tower->NeededScale), 1e-5f);
+}
+
+TEST_F(Visuals, AnEnemyGivesUpTheColourThePlayerPicks)
+{
+    const ColorSettingsGlobal* palette = ColorSettingsGlobal::Instance();
+    const int count = static_cast<int>(palette->Colors.size());
+    const int picked = ColorSettingsGlobal::ColorIndex(2, Progress::game().IdColor, count);
+    ASSERT_GE(picked, 0);
+    Progress::game().IdColor = picked;
+    world.Step(Dt);
+    ExpectColor(areas[0]->Tower->FlagRenderer->color, palette->Colors[picked].colorBuilding);
+    const int replacement = ColorSettingsGlobal::ColorIndex(2, picked, count);
+    ASSERT_GE(replacement, 0);
+    EXPECT_NE(replacement, picked);
+    ExpectColor(areas[1]->Tower->FlagRenderer->color, palette->Colors[replacement].colorBuilding);
 }
 
 TEST_F(Visuals, ATowerBorrowedByAnAreaOfTheSameOwnerDoesNotReplayTheFlag)
@@ -161,17 +233,44 @@
     EXPECT_FALSE(arrow->ObjCircleTower->activeSelf());
 }
 
+TEST_F(Visuals, ArrowTurnsTowardsThePointerOnEverySide)
+{
+    struct Side {
+        glm::vec3 way;
+        float degrees;
+    };
+    const Side sides[] = {{{4, 0, 0}, 0.0f}, {{-4, 4, 0}, 135.0f}, {{-4, 0, 0}, 180.0f}, {{0, -4, 0}, 270.0f}};
+    Arrow* arrow = Arrow::Instance();
+    arrow->Enable(true);
+    // This area stands away from the origin, so positions and differences cannot be mixed up.
+    const glm::vec3 from = areas[1]->transform().position();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.degrees);
+        const glm::vec3 to = from + side.way;
+        arrow->SetPositions(from, to, false, nullptr);
+        ExpectSameDirection(arrow->newLine->localEulerAngles.z, side.degrees - 270.0f);
+        ExpectSameDirection(arrow->ArrowHead->transform.localEulerAngles.z, side.degrees - 90.0f);
+        EXPECT_NEAR(arrow->newLine->localScale.y, glm::length(side.way) - arrow->Offset.y, 1e-4f);
+        EXPECT_LT(glm::distance(glm::vec2(arrow->ArrowHead->transform.position()), glm::vec2(to)), 1e-4f);
+    }
+}
+
 TEST_F(Visuals, UnitsWearTheirGroupsHeroAndFighterColour)
 {
+    areas[0]->SendUnitsToArea(areas[1]);
     areas[1]->SendUnitsToArea(areas[0]);
-    ASSERT_FALSE(gameplay->Units.empty());
-    // No frame has passed since the order, so the unit must already wear its hero and colour when
-    // it sets out.
-    const Unit* unit = gameplay->Units.front();
-    ExpectColor(unit->MeshRenderer->color, Colors(2).colorFighter);
-    // Checked first because two missing sprites would compare equal below.
-    ASSERT_NE(unit->MeshRenderer->sprite, nullptr);
-    EXPECT_EQ(unit->MeshRenderer->sprite, UnitsManager::Instance()->UnitsLevelData[2]->Mesh);
-}
-
-}
+    // Both groups must be on the road, or the loop below would skip one of them unnoticed.
+    ASSERT_GT(gameplay->Units.Towards(*areas[1], 1), 0);
+    ASSERT_GT(gameplay->Units.Towards(*areas[0], 2), 0);
+    // No frame has passed since the orders, so the units must already wear their hero and colour
+    // when they set out.
+    for (const Unit* unit : gameplay->Units) {
+        SCOPED_TRACE(unit->GroupID);
+        ExpectColor(unit->MeshRenderer->color, Colors(unit->GroupID).colorFighter);
+        // Checked first because two missing sprites would compare equal below.
+        ASSERT_NE(unit->MeshRenderer->sprite, nullptr);
+        EXPECT_EQ(unit->MeshRenderer->sprite, UnitsManager::Instance()->UnitsLevelData[unit->GroupID]->Mesh);
+    }
+}
+
+}
